The writes of kept options are reported to `FileHook` before they happen, and whether or not they succeed. If the configuration folder or the settings file is read-only, a trace still lists a created folder and a rewritten file, although nothing changed on disk. `FileHook` is meant to hear of changes that have just been made.

In a real run, keeping, forgetting and restoring options should be reported after the write. A folder should be reported only if it is there afterwards, and no rewrite when Qt reports an access error. A dry run should keep listing what it lists today.

The three functions that write kept options, `keep`, `forget` and `setText`, share one sequence today. They call `told`, return if `FileHook::isolated()` is true, and otherwise change the `QSettings` object and call `sync()`. `told` passes a `Folder` operation for each missing folder and then a `Rewrite` operation for the settings file. So in a real run the report always comes first and the write second.

That order contradicts what `FileHook` promises. `done` is documented as reporting a change that has just been made, and the class says its reports arrive right after the change happened. It feeds the trace and it also serves the crash seam, where each change to a file's bytes counts. An early report makes the trace a statement of intent, and if the seam counts these reports, which it probably does, it would count a rewrite that is not on disk yet.

The worse consequence is that the outcome is ignored. `sync()` returns nothing, and none of the three functions looks at `status()` afterwards. If the write is refused, the report has already gone out and nothing can take it back. Someone reading the trace to find out why a choice was lost would see a successful rewrite and look in the wrong place.

Take a first `keep` where `/home/player/.config` exists but is read-only, and the settings folder below it is missing. Under the present lines, `told(true)` reports the settings folder as created and the settings file as rewritten; then `sync()` fails and neither exists. Under the new lines the missing folder is noted, the write is tried, the folder still does not exist and `status()` is `QSettings::AccessError`, so nothing is reported.

The second example is the same call with a writable configuration folder. The present lines report the folder and then the rewrite, before either is there. The new lines report the same two operations in the same order, with the same paths, but after `sync()` has made them. A trace of a successful write therefore reads as it does now; only the moment of each report moves.

Simply moving the `told` call below `sync()` would not work. `told` finds the folders to report by walking up until it reaches one that exists, and after a successful write the settings file's folder exists, so the list would be empty and the `Folder` reports would vanish. The search has to run before the write and the reporting after it. I therefore put the search into its own function, `missingFolders`, and keep its loop and its outermost-first order.

The rest of the sequence is the same for all three callers, so I want it in one place: look up the missing folders, write unless isolated, then report. A helper called `store` takes the `QSettings` object and the change as a `std::function<void()>`. The alternative is to repeat the lookup, the `sync()`, the status check and the reports in each function, and then one of them could easily drift from the others. `FileHook` already uses `std::function` for its callbacks, so this fits the style, and I include `<functional>` directly because this code now names the type itself.

Folders and file need separate checks. Qt can create the folder and then fail on the file, for example when the disk is full. The folder is then a real change that the trace should show, while the rewrite is not. So `store` checks each folder noted beforehand with `QFileInfo::exists` and reports those that are now there, and it decides about the rewrite from the status alone.

For the status I compare with `AccessError` and do not require `NoError`. `FormatError` is what Qt sets when it loads a malformed INI file, and this is a file that players may edit by hand. As far as I know, `QSettings` still writes after such a load, so requiring `NoError` would hide rewrites that do happen. `QSettings` probably remembers only its first error, so a file that is both malformed and read-only would still be reported as rewritten, as it is today. I accept that, because the status is the answer Qt gives.

A dry run must not lose anything. While `isolated()` is true, `store` never calls the change or `sync()`, so no value is set, and it reports every missing folder and the rewrite without any check. Checking there would be wrong, because the folders are of course still missing. That gives the same listing as now. It cannot foresee a write that will be refused, so the comment at the top of the file has to say that a real run reports what was made and a dry run what would be.

`forget` passes `false` to `told` today, which skips the folder search. It gets past its `kept` check only when there is something to forget, which probably means that the settings file, and so its folder, exists. The search then ends at its first test with an empty list, and only the rewrite is reported. The `makes` parameter therefore has no work left to do and can go, at the price of one existence check per call.

In `setText` the `QSettings` object now has to be created before the isolation check, because `store` needs it. Creating it only reads the file, and `KeptOptions::text` is called just above in any case, so this should add no side effect to a dry run. Removing the whole group first and then setting each pair stays as it is, as does the early return on equal text. In `keep`, `endGroup()` moves into the change together with the `setValue` calls, and it still runs before `sync()`.

For callers, the signatures stay `void` and the stored keys and values are the same. The history restores options with `setText(optionsFolder(), goal.optionsAfter)`, and the options code calls `forget` with its options folder; both keep compiling and write the same data. I do not add an error result or a retry, since the aim is a truthful report and both would ask something new of the callers.

A test should set a sink that checks, at the moment of each report, whether the path exists: on a successful first `keep`, the folder and then the file should both be there. A second test should make the configuration folder read-only and expect no operation from `keep`. A third should make an existing settings file read-only and expect no `Rewrite` from `forget` or `setText`. Finally, a `keep` under isolation should still list the folder and the rewrite while creating neither. The read-only tests need a user whom file permissions actually stop, so they should be skipped when run as root.

@@ -13,15 +13,17 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // Keeps the options chosen for each game folder in the selector's INI-format settings file, one
 // group per folder under "Options". Each function opens its own QSettings on that file, so no
 // state is held between calls. Every write first compares what it would write with what is kept
-// and returns untouched when nothing differs; otherwise it tells FileHook of the write, and of any
-// folders it would make, before checking `isolated`, so a dry run lists the same writes as a real
-// run but stops before any value is set. Reads skip missing keys and out-of-range integers.
+// and returns untouched when nothing differs; otherwise it goes through `store`, which tells
+// FileHook of the write and of any folders made for it. A real run tells them after the write, and
+// leaves out what could not be made; a dry run sets no value and tells what a write that succeeds
+// would do. Reads skip missing keys and out-of-range integers.
 const char *const kResolution = "resolution";
 const char *const kSquads = "squads";
 const char *const kStartOnGround = "startOnGround";
@@ -47,22 +49,40 @@
     return QStringLiteral("Options/") + key(game);
 }
 
-/// Tells the file hook (a dry run's listing, a trace) of the settings file written, and of
-/// the folders a first write makes for it (`makes`): a dry run shows it as the real run does.
-void told(bool makes) {
+/// The folders a write of `file` has to make first, outermost first; empty when the folder of
+/// `file` exists.
+QStringList missingFolders(const QString &file) {
+    // Walks up from the file's folder until it reaches one that exists, prepending each missing
+    // one.
+    QStringList missing;
+    for (QString dir = QFileInfo(file).absolutePath(); !QFileInfo::exists(dir);
+         dir = QFileInfo(dir).absolutePath())
+        missing.prepend(dir);
+    return missing;
+}
+
+/// Makes `change` in `s` and writes the settings file, then tells the file hook (a trace) of
+/// the folders made for it and of the file written. A dry run makes no change and tells what
+/// the write would do.
+void store(QSettings &s, const std::function<void()> &change) {
     const QString file = settingsFile();
-    if (makes) {
-        // Walks up from the settings file's folder until it reaches one that exists, prepending
-        // each missing one so they are told outermost first; when the folder exists the list stays
-        // empty and only the rewrite is told.
-        QStringList missing;
-        for (QString dir = QFileInfo(file).absolutePath(); !QFileInfo::exists(dir);
-             dir = QFileInfo(dir).absolutePath())
-            missing.prepend(dir);
-        for (const QString &dir : std::as_const(missing))
+    // Looked up before the write: afterwards the folders exist and could not be told apart.
+    const QStringList folders = missingFolders(file);
+    // A dry run changes nothing outside its twin of the folders; it only says what it would.
+    const bool dryRun = FileHook::isolated();
+    if (!dryRun) {
+        change();
+        s.sync();
+    }
+    // The write can fail after its folders were made, so each folder is checked by itself.
+    for (const QString &dir : folders) {
+        if (dryRun || QFileInfo::exists(dir))
             FileHook::done(FileOperation::of(FileOperation::Kind::Folder, dir));
     }
-    FileHook::done(FileOperation::of(FileOperation::Kind::Rewrite, file));
+    // A format error comes from reading a malformed file and does not stop the write; an access
+    // error does.
+    if (dryRun || s.status() != QSettings::AccessError)
+        FileHook::done(FileOperation::of(FileOperation::Kind::Rewrite, file));
 }
 
 // `into` is left as it was when the key is absent, not an integer, or outside lowest..highest: a
@@ -107,14 +127,11 @@
     });
     if (!differs)
         return;
-    told(true);
-    // A dry run changes nothing outside its twin of the folders; it only says what it would.
-    if (FileHook::isolated())
-        return;
-    for (const auto &[key, value] : std::as_const(values))
-        s.setValue(QLatin1String(key), value);
-    s.endGroup();
-    s.sync();
+    store(s, [&s, &values] {
+        for (const auto &[key, value] : std::as_const(values))
+            s.setValue(QLatin1String(key), value);
+        s.endGroup();
+    });
 }
 
 bool KeptOptions::apply(const QString &game, IniState &state) {
@@ -141,11 +158,7 @@
     s.endGroup();
     if (!kept)
         return;
-    told(false);
-    if (FileHook::isolated())
-        return;
-    s.remove(group(game));
-    s.sync();
+    store(s, [&s, &game] { s.remove(group(game)); });
 }
 
 QString KeptOptions::text(const QString &game) {
@@ -164,18 +177,16 @@
     // Equal text means nothing is told or written.
     if (KeptOptions::text(game) == text)
         return;
-    told(true);
-    if (FileHook::isolated())
-        return;
     QSettings s(settingsFile(), QSettings::IniFormat);
-    // The whole group goes first, so a key missing from `text` is dropped; an empty `text` leaves
-    // no group at all.
-    s.remove(group(game));
-    s.beginGroup(group(game));
-    // `section` splits at the first '=' only, so a value may hold '='; a pair with no '=' is kept
-    // with an empty value. Values are stored as strings, and `apply` converts them back.
-    for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        s.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    s.endGroup();
-    s.sync();
+    store(s, [&s, &game, &text] {
+        // The whole group goes first, so a key missing from `text` is dropped; an empty `text`
+        // leaves no group at all.
+        s.remove(group(game));
+        s.beginGroup(group(game));
+        // `section` splits at the first '=' only, so a value may hold '='; a pair with no '=' is
+        // kept with an empty value. Values are stored as strings, and `apply` converts them back.
+        for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            s.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        s.endGroup();
+    });
 }
